Rebuilding the preset list can move the selection to a different user preset. If a file directly in the Presets folder and one in a subfolder called "User" have the same name, selecting the first and rebuilding selects the second. The displayed name does not change, so the user does not notice, yet stepping through presets continues from the wrong place.

A rebuild should keep the selected preset file selected as long as it is still in the list. Where the platform ignores letter case in paths, a rename that changes only case should still count as the same file.

`rebuildPresetList` has to carry the selection across a list that it clears and refills. Today it remembers two strings, `previousName` and `previousCategory`, and then looks for user entries whose `ownName` and `ownCategory` equal them. The loop has no early exit, and its comment says so: if several entries match, the last one is selected. This is only correct if the stored pair identifies exactly one file.

The pair does not guarantee that. Each subfolder is scanned with `sub.getFileName()` as its category, and files directly in the Presets folder most likely carry the fixed category "User". A subfolder that the user names "User" therefore produces the same category as the root. Two files with the same name in those two places then have equal own names and equal own categories, although they are different presets with different contents.

Take `Kick.trvpreset` in the Presets folder at index 40 and another `Kick.trvpreset` in `Presets/User` at index 45, with 40 selected. Under the present lines, the loop sets `currentPreset` to 40 and then overwrites it with 45. Both entries show "Kick" and "User", so nothing on screen gives the jump away. With the new lookup, the entry at 40 has both the same file and the same names, so 40 is returned at once and the entry at 45 is never considered.

`PresetEntry` already has a `file` member for user entries, and that is the real identity of such an entry. I therefore keep a copy of the whole selected entry and compare files first. Simply stopping the old loop at its first match would fix the example above, but it would break the opposite case: with 45 selected, the selection would move to 40. Changing the category of the root or of the subfolder would also separate the two, but the state writer stores the category, so saved sessions would be affected. Comparing files leaves the stored pair as it is.

The name match still has a use as a fallback. If the Presets folder now resolves to another path, no file is equal, but the same name and category probably still mean the same preset to the user. In that case the last match wins, as it does now. A hand-built entry with an empty `file` also takes this route. If neither comparison finds anything, the lookup returns -1, `currentPreset` keeps its value, and the existing `jlimit` handles a list that has become shorter.

Comparing `juce::File` objects follows the platform's rule for letter case, which has two consequences. Suppose `kick.trvpreset` at index 40 is renamed to `Kick.trvpreset` while a new file that sorts ahead of it appears. The present string comparison finds no match, so index 40 stays and now points at a neighbour. On a platform that ignores case, the new lookup finds the file at 41. The reverse risk is a case-sensitive volume on such a platform, where two separate files compare as equal. For that reason an entry that matches in both file and names is preferred over one that matches in file alone.

The copy has to be made before `presets.clear()`, because the pointer from `selectedEntry` refers to an element of that vector. When nothing is selected, a default `PresetEntry` takes its place. Its `source` is `initSource`, so the check for a user entry fails just as the null check does today, and the separate `wasUserEntry` flag is no longer needed. The comment at the top of the file says that a rebuild matches by name and category, so it has to mention the file as well.

A test should create both `Kick` files, select each of them in turn, rebuild, and compare the `file` of the selected entry, since the name and category are the same either way. A second test should add a file that sorts ahead of the selected one and check that the index moves with it. It is also worth covering a selected file that has been deleted, where the index must still end up within the list.

@@ -2,8 +2,9 @@
  * Builds the preset list and reads back the selected entry. The list always starts with Init, then
  * the factory entries, then user preset files. User files come from the Presets folder itself and
  * from each of its direct subfolders, each folder sorted case-insensitively by path.
- * `currentPreset` indexes this list. A rebuild finds a selected user entry again by its stored
- * name and category, then clamps the index. Each accessor returns the shown or stored text of the
+ * `currentPreset` indexes this list. A rebuild finds a selected user entry again by its file, or
+ * else by its stored name and category, then clamps the index. Each accessor returns the shown or
+ * stored text of the
  * selected entry, and falls back to "Init" or "User" when the index is out of range.
  */
 #include "content/FactoryPresetEntries.h"
@@ -36,6 +37,33 @@
     return dot > 0 ? fileName.substring (0, dot) : fileName;
 }
 
+// The index of the user entry that `wanted` stands for in a rebuilt list, or -1 when there is none.
+int indexOfUserEntry (const std::vector<PresetEntry>& entries, const PresetEntry& wanted)
+{
+    int fileMatch = -1, nameMatch = -1;
+
+    for (int i = 0; i < (int) entries.size(); ++i)
+    {
+        const auto& entry = entries[(size_t) i];
+        if (entry.source != PresetEntry::userSource)
+            continue;
+
+        // Own names are not unique: a subfolder called "User" shares the root's category. Files
+        // may compare equal when only their case differs, so a match of both settles it.
+        const bool sameFile = entry.file == wanted.file;
+        const bool sameNames = entry.ownName == wanted.ownName && entry.ownCategory == wanted.ownCategory;
+
+        if (sameFile && sameNames)
+            return i;
+        if (sameFile)
+            fileMatch = i;
+        else if (sameNames)
+            nameMatch = i;
+    }
+
+    return fileMatch >= 0 ? fileMatch : nameMatch;
+}
+
 const PresetEntry* selectedEntry (const LofterisAudioProcessor& p)
 {
     // Negative or too-large indices give null, which each caller turns into a fallback.
@@ -46,12 +74,10 @@
 
 void LofterisAudioProcessor::rebuildPresetList()
 {
-    // A user entry is found again by its own names: shown names may be equal for two files.
-    const auto* previous = selectedEntry (*this);
-    // Read before `presets.clear()`, which would leave `previous` dangling.
-    const bool wasUserEntry = previous != nullptr && previous->source == PresetEntry::userSource;
-    const auto previousName = storedPresetName();
-    const auto previousCategory = storedPresetCategory();
+    // Copied before `presets.clear()`, which would leave `selected` dangling. Without a selection
+    // the copy is a default entry, which is not a user entry.
+    const auto* selected = selectedEntry (*this);
+    const auto previous = selected != nullptr ? *selected : PresetEntry {};
 
     presets.clear();
     // Init is always index 0, so the list is never empty and the clamp below has a valid range.
@@ -68,12 +94,10 @@
     for (const auto& sub : sortedByPath (presetFolder.findChildFiles (juce::File::findDirectories, false)))
         scanUserPresets (sub, sub.getFileName());
 
-    // The loop does not stop at a match, so if several entries match, the last one is selected.
-    if (wasUserEntry)
-        for (int i = 0; i < (int) presets.size(); ++i)
-            if (presets[(size_t) i].source == PresetEntry::userSource && presets[(size_t) i].ownName == previousName
-                && presets[(size_t) i].ownCategory == previousCategory)
-                currentPreset = i;
+    // Without a match the index stays as it was and is only clamped.
+    if (previous.source == PresetEntry::userSource)
+        if (const int index = indexOfUserEntry (presets, previous); index >= 0)
+            currentPreset = index;
 
     // Keeps the index valid when the list has shrunk, or when no user entry matched the old
     // selection.
